The keyword export can also run with a phrase source supplied by its caller, but these tests exercise only the form that makes its own phrases. They also build the found list privately for each export, so they cannot show that the list is read after the Save dialog closes. Cover both promises. The supplied source should get the selected addresses in order, and its bytes should fill the file. A cancel should not consult it, an empty selection should still write an empty file, and a refusal should be reported as a failed save. Existing cases must keep their checks.

The export is declared in two forms. One takes the found list and the platform services and makes the phrases itself. The other takes a third argument, a `SelectedPhrases` function that receives the selected addresses, fills in the file's bytes and returns a reason when it cannot.

`FakeHost::Export` calls `cmdsave_Click` with two arguments only. No test that goes through this helper can therefore reach the form with a caller's phrase source. If that form lost the order of the addresses, or ignored a returned reason, every case driven by `Export` would still pass.

The second gap is about timing. The declaration promises that the list is read after the dialog closes, which matters because a crawl or a click can probably change the list while the dialog is open. At present `Export` declares `crawl::FoundList list` as a local variable, and `AskSavePath` only records the request, logs "dialog" and returns `answer`. Nothing in the fake can touch the list at that moment, so an export that collected the selection too early would look correct.

Both gaps sit in the test support, so I start there. The list becomes a member of `FakeHost`, and `Export` clears it and refills it from `found` on each call. A second export on the same host thus still starts from exactly the entries in `found`, as it does with a fresh local list. `Clear` empties the store of a list that owns one, so no earlier URL survives either.

For the phrase source I give the host a `phrases` member of the existing type `SelectedPhrases`. When it is empty, `Export` makes the same two-argument call as today, so the cases that leave it unset need no change. When it holds a function, `Export` passes it as the third argument. A separate export method would be the obvious alternative, but it would repeat the loop that fills the list, and the two copies could drift apart.

For the timing I use a `whileDialogOpen` callback, which `AskSavePath` runs on the list after logging "dialog" and before returning the answer. Changing `found` at that moment would prove nothing, because its entries have already been copied into the list. The callback has to receive the very object that the export was given.

The supplied source also needs a fake. `NumberingPhrases` counts its calls, keeps the addresses of the last call, and produces lines such as "1:http://example.com/" ending in a bare LF. I choose that format because it keeps the whole address, so its output cannot be confused with the export's own phrases. `Source` returns a lambda that captures the object by pointer, because `std::function` copies its target and a copied recorder would leave the test looking at empty fields.

The first case selects the root address and a shop address and leaves "http://example.com/about" unselected between them. Through the present `Export`, no test can say which addresses a supplied source receives. With the new support, the source must be called once with the two selected addresses in list order, and the file must hold "1:http://example.com/\n2:http://example.com/shop/red_gadgets.php?id=7\n". The root address is there on purpose, since judging whether an address deserves a line is the source's job, not the export's.

The same case checks the rest of the sequence: dialog, store, file, message, read, launch, together with the stored path, the confirmation and the editor launch. The declaration calls this form the same as the other except for the lines, so I can expect the whole sequence. I deliberately do not log the source call in the host's log. Whether the source runs before or after the path is stored is not promised, and a test should not fix that by accident.

The dialog timing is clearest with "one" selected and "two" unselected. In the present fake nothing can intervene, so the export writes "one\r\n". In the new case the callback deselects the first entry, selects the second, and appends and selects "http://example.com/three". The expected file is then "two\r\nthree\r\n". An export that took its selection before the dialog would write "one\r\n" and fail.

A second timing case uses a supplied source and clears the list behind the dialog before one new address is appended. This is harsher than moving flags, because clearing also ends the life of every text view taken from the list. The source must receive just "http://example.com/new". The case therefore covers the path where string views are handed over, in the situation where holding them across the dialog would be most harmful.

Two edge cases concern having nothing to do. On a cancel the log must hold only "dialog", the source's call count must be zero and no file may exist. With nothing selected, the file must exist and be empty, and the confirmation and the launch must still happen. In that second case I do not check the call count, because the declaration does not say whether a source is asked about an empty selection, and the file is empty either way.

For a refusal, the fake makes its lines first and only then returns its reason, "No phrase table". This catches an export that writes the bytes without looking at the result. The test places "earlier\r\n" at the chosen path beforehand and expects it to survive. It also expects the path to be remembered, no editor to be launched, and one warning reading "Could not save /tmp/keywords.txt: No phrase table", which is the wording of a failed write. I check those outcomes rather than the exact log, so the position of the source call stays open here as well.

The remaining work is small. The new code needs `<cstddef>`, `<functional>` and `<span>`, and the opening comment should mention the supplied source and the changes behind the dialog. I leave the cases about reading the setting back as they are. Repeating them for a supplied source would mostly test the same launch decision twice, and the first new case already goes through the read and the launch.

@@ -5,16 +5,21 @@
  * dialog stops at once. They also show that an empty or phrase-less selection still writes an
  * empty file and that a failed write warns and launches nothing. Further cases cover how the
  * launch depends on what the settings store accepts and reads back, and that the chosen path
- * reaches the editor unchanged.
+ * reaches the editor unchanged. The OwnPhraseSource cases run the export with lines made by the
+ * test instead of the built-in phrases, and the last cases change the list while the dialog is
+ * open, to show that it is read only afterwards.
  */
 #include "crawl/found_list.h"
 #include "tests/support/named_rows.h"
 #include "ui/keyword_export.h"
 
+#include <cstddef>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +58,13 @@
     bool settingsReadable = true;
     bool settingsWritable = true;
     bool editorStarts = true;
+    // Empty means the export makes its own phrases; holding a function means Export passes that
+    // function as the phrase source.
+    SelectedPhrases phrases;
+    // The list the export is given; each Export refills it from `found`.
+    crawl::FoundList list;
+    // When set, changes `list` while the dialog is open, as a running crawl or a click would.
+    std::function<void(crawl::FoundList&)> whileDialogOpen;
 
     // One word per service call, so ElementsAre on it checks which services ran and in what order.
     std::vector<std::string> log;
@@ -62,21 +74,29 @@
     std::vector<std::string> messages;
     std::vector<std::string> launches;
 
-    /// Presses "&Extract" over `found`.
+    /// Presses "&Extract" over `found`, with `phrases` as the phrase source when it is set.
     void Export() {
         // Each URL is flagged right after it is appended, using Count() - 1 as its index.
-        crawl::FoundList list;
+        list.Clear();
         for (const Entry& entry : found) {
             list.Append(entry.url);
             list.SetSelected(list.Count() - 1, entry.selected);
         }
         // The same host is passed as each of the five services the export needs.
-        cmdsave_Click(list, {*this, *this, *this, *this, *this});
+        const services::PlatformServices platform{*this, *this, *this, *this, *this};
+        if (phrases) {
+            cmdsave_Click(list, platform, phrases);
+        } else {
+            cmdsave_Click(list, platform);
+        }
     }
 
     std::string AskSavePath(const SaveDialogRequest& request) override {
         requests.push_back(request);
         log.push_back("dialog");
+        if (whileDialogOpen) {
+            whileDialogOpen(list);
+        }
         return answer;
     }
     WriteResult Write(const SettingKey& key, const std::string& value) override {
@@ -128,6 +148,34 @@
 // The key the export stores its chosen path under, written in Name() form so tests can preset or
 // read it.
 constexpr const char* kSettingName = "Vortaxel/S11/K11";
+
+/// A phrase source that numbers the addresses it is given. Its lines keep the whole address and end
+/// in a bare LF, so they cannot be taken for the phrases the export makes itself.
+class NumberingPhrases {
+public:
+    // Empty means the source succeeds. Otherwise it is returned as the reason for failing, after the
+    // lines have been made, so a file holding them shows that the reason was ignored.
+    std::string refusal;
+
+    int calls = 0;
+    // What the last call was given.
+    std::vector<std::string> addresses;
+
+    /// The function to set as FakeHost::phrases. It refers to this object, which must outlive its use.
+    SelectedPhrases Source() {
+        return [this](std::span<const std::string_view> selected, std::string& bytes) {
+            ++calls;
+            addresses.clear();
+            bytes.clear();
+            for (const std::string_view address : selected) {
+                addresses.emplace_back(address);
+                const std::size_t number = addresses.size();
+                bytes += std::to_string(number) + ":" + addresses.back() + "\n";
+            }
+            return refusal;
+        };
+    }
+};
 
 TEST(KeywordExport, WorkedExampleWritesSelectedPhrasesInOrder) {
     FakeHost host;
@@ -155,6 +203,29 @@
     EXPECT_THAT(host.launches, ElementsAre("Notepad|/tmp/keywords.txt|maximized"));
 }
 
+TEST(KeywordExport, OwnPhraseSourceGetsSelectedAddressesAndFillsTheFile) {
+    NumberingPhrases source;
+    FakeHost host;
+    host.phrases = source.Source();
+    host.found = {{"http://example.com/", true},
+                  {"http://example.com/about", false},
+                  {"http://example.com/shop/red_gadgets.php?id=7", true}};
+
+    host.Export();
+
+    // The addresses arrive whole and in list order. The root URL is among them, because the source
+    // decides what deserves a line.
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_THAT(source.addresses, ElementsAre("http://example.com/", "http://example.com/shop/red_gadgets.php?id=7"));
+    EXPECT_EQ(host.files["/tmp/keywords.txt"],
+              "1:http://example.com/\n2:http://example.com/shop/red_gadgets.php?id=7\n");
+    // Everything but the file's contents is as without a source.
+    EXPECT_THAT(host.log, ElementsAre("dialog", "store", "file", "message", "read", "launch"));
+    EXPECT_EQ(host.settings[kSettingName], "/tmp/keywords.txt");
+    EXPECT_THAT(host.messages, ElementsAre("URL Crawler|Selected URL saved|information"));
+    EXPECT_THAT(host.launches, ElementsAre("Notepad|/tmp/keywords.txt|maximized"));
+}
+
 TEST(KeywordExport, CancelTouchesNothing) {
     FakeHost host;
     host.found = {{"http://example.com/about", true}};
@@ -168,6 +239,34 @@
     EXPECT_THAT(host.log, ElementsAre("dialog"));
     EXPECT_EQ(host.settings[kSettingName], "/earlier/path.txt");
     EXPECT_TRUE(host.files.empty());
+}
+
+TEST(KeywordExport, OwnPhraseSourceIsNotAskedAfterCancel) {
+    NumberingPhrases source;
+    FakeHost host;
+    host.phrases = source.Source();
+    host.found = {{"http://example.com/about", true}};
+    host.answer = "";
+
+    host.Export();
+
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_THAT(host.log, ElementsAre("dialog"));
+    EXPECT_TRUE(host.files.empty());
+}
+
+TEST(KeywordExport, OwnPhraseSourceWithNothingSelectedWritesEmptyFile) {
+    NumberingPhrases source;
+    FakeHost host;
+    host.phrases = source.Source();
+    host.found = {{"http://example.com/about", false}};
+
+    host.Export();
+
+    ASSERT_EQ(host.files.count("/tmp/keywords.txt"), 1u);
+    EXPECT_EQ(host.files["/tmp/keywords.txt"], "");
+    EXPECT_THAT(host.messages, ElementsAre("URL Crawler|Selected URL saved|information"));
+    EXPECT_THAT(host.launches, ElementsAre("Notepad|/tmp/keywords.txt|maximized"));
 }
 
 struct NothingToWriteCase {
@@ -211,6 +310,25 @@
     EXPECT_EQ(host.settings[kSettingName], "/no/such/folder/k.txt");
     EXPECT_THAT(host.messages,
                 ElementsAre("URL Crawler|Could not save /no/such/folder/k.txt: No such file or directory|warning"));
+    EXPECT_TRUE(host.launches.empty());
+}
+
+TEST(KeywordExport, OwnPhraseSourceFailureIsToldAsFailedWrite) {
+    NumberingPhrases source;
+    source.refusal = "No phrase table";
+    FakeHost host;
+    host.phrases = source.Source();
+    host.found = {{"http://example.com/about", true}};
+    host.files["/tmp/keywords.txt"] = "earlier\r\n";
+
+    host.Export();
+
+    EXPECT_EQ(source.calls, 1);
+    // The lines made before the refusal never replace the earlier file, yet the path is remembered.
+    EXPECT_EQ(host.files["/tmp/keywords.txt"], "earlier\r\n");
+    EXPECT_EQ(host.settings[kSettingName], "/tmp/keywords.txt");
+    EXPECT_THAT(host.messages,
+                ElementsAre("URL Crawler|Could not save /tmp/keywords.txt: No phrase table|warning"));
     EXPECT_TRUE(host.launches.empty());
 }
 
@@ -284,6 +402,40 @@
     EXPECT_THAT(host.messages[1], testing::EndsWith("|warning"));
 }
 
+TEST(KeywordExport, ListIsReadAfterTheDialogCloses) {
+    FakeHost host;
+    host.found = {{"http://example.com/one", true}, {"http://example.com/two", false}};
+    // Behind the open dialog the selection moves and the crawl finds one more page.
+    host.whileDialogOpen = [](crawl::FoundList& list) {
+        list.SetSelected(0, false);
+        list.SetSelected(1, true);
+        list.Append("http://example.com/three");
+        list.SetSelected(2, true);
+    };
+
+    host.Export();
+
+    EXPECT_EQ(host.files["/tmp/keywords.txt"], "two\r\nthree\r\n");
+}
+
+TEST(KeywordExport, OwnPhraseSourceGetsTheListAsTheDialogLeftIt) {
+    NumberingPhrases source;
+    FakeHost host;
+    host.phrases = source.Source();
+    host.found = {{"http://example.com/old", true}};
+    // Clearing the list ends the life of every text view taken from it before the dialog.
+    host.whileDialogOpen = [](crawl::FoundList& list) {
+        list.Clear();
+        list.Append("http://example.com/new");
+        list.SetSelected(0, true);
+    };
+
+    host.Export();
+
+    EXPECT_THAT(source.addresses, ElementsAre("http://example.com/new"));
+    EXPECT_EQ(host.files["/tmp/keywords.txt"], "1:http://example.com/new\n");
+}
+
 TEST(KeywordExport, RepeatedExportReplacesRatherThanAppends) {
     FakeHost host;
     host.found = {{"http://example.com/one", true}};
